The tests do not check the documented limit of 16 MiB on source files. A reader that cuts off a larger file and returns a partial list would go unnoticed. Pin down that a file of exactly 16 MiB is read completely, and that one byte more gives no array and logs an error.

The declaration of `tev_create_source_array_from_input` promises null, with an error logged, when a file has more than 16 MiB. The opening comment of these tests mentions a size limit for the array but none for files, and no case reaches the file limit. This matters because the likely mistake is a quiet one: a reader that stops at its limit and returns what it has so far would silently lose sources.

I want both sides of the boundary in one test. The text is 16777216 bytes long, with `first` at the very start, `last` in the final four bytes and line feeds everywhere between them. Empty lines give no ids, so the expected result is just `first|last`, and the array stays far below its own limit. Because `last` ends exactly at the limit, a reader that drops even the final byte gives a different id. For the other side I append a single line feed, which makes 16777217 bytes. That byte adds no id, so a reader that truncates the file would still return `first|last`, whereas the promised result is null, which `idsOf` shows as `none`.

A separate test suits this better than another row in the table of file texts above it. That table compares ids only, while this case also has to check the log. The header promises an error but not its wording, so I check that at least one message at `TEV_LEVEL_ERROR` exists after the second read, and that there is none after the first. Quoting a guessed message would tie the test to something that the interface does not state.

The documented timeouts for pipes are a separate matter, and testing them would make the suite wait for seconds, so I keep to regular files. A file of 16 MiB in the temporary tree is affordable, and writing to the same name again means that only one exists at a time. The opening comment has to mention the limits of both arrays and files, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Checks source records and arrays. Single sources have fixed-size id and tag texts. Default
  * arrays come from environment variables or the host name, range texts such as "2-4" or
  * "node[2-4]" expand into numbered ids, and files are read either as plain lists or as reports.
- * Further tests cover the array's size limit, ordering, lookup and text forms. The fixture sets
- * TEV_SOURCE_ID to "host", the prefix that ranges without brackets use, and idsOf flattens an
- * array into one comparable text.
+ * Further tests cover the size limits of arrays and files, ordering, lookup and text forms. The
+ * fixture sets TEV_SOURCE_ID to "host", the prefix that ranges without brackets use, and idsOf
+ * flattens an array into one comparable text.
  */
 #include "tev/sources.h"
 
@@ -237,6 +237,21 @@
   }
 }
 
+TEST_F(SourcesTest, FileHoldsAtMost16MiB) {
+  // One id at each end and empty lines between them, so that "last" ends exactly at the limit.
+  std::string text(std::size_t{16} << 20, '\n');
+  text.replace(0, 5, "first");
+  text.replace(text.size() - 4, 4, "last");
+  const CapturedLog log;
+  const std::string path = tree.write("input", text);
+  EXPECT_EQ(idsOf(ArrayPtr(tev_create_source_array_from_input(path.c_str()))), "first|last");
+  EXPECT_TRUE(log.texts(TEV_LEVEL_ERROR).empty());
+  // One more line feed adds no id, but the file is then refused, not cut.
+  tree.write("input", text + '\n');
+  EXPECT_EQ(idsOf(ArrayPtr(tev_create_source_array_from_input(path.c_str()))), "none");
+  EXPECT_FALSE(log.texts(TEV_LEVEL_ERROR).empty());
+}
+
 TEST_F(SourcesTest, InputThatIsNoFileIsARange) {
   // A path that is not a file is read as a range, so "2" gives two ids.
   EXPECT_EQ(idsOf(ArrayPtr(tev_create_source_array_from_input("2"))), "host_1|host_2");
